When the system refuses a thread, the network drivers log the same sentence, "no thread, the work is not done", for two very different losses. One is a single one-off job, after which the driver is still usable. The other is the request loop, after which queued requests are not served. Someone reading the log cannot tell these apart, nor see how much is affected. Please make the two log lines say what was lost, what that means for the driver, and how many other jobs are running or requests are waiting, in correct singular and plural.

Both startOnce and serveQueue end the same way when KyRunableThread::launch returns false: they log "%s: no thread, the work is not done" with name_ and return false. The format string is identical in the two functions, so the driver's name is the only part of the line that varies. The name tells me which driver was affected, but not which of its two ways of using threads failed.

That difference matters to whoever reads the log. If startOnce gets no thread, one piece of work does not happen, and the next call simply asks for a thread again. If serveQueue gets no thread, the loop that takes requests from the queue does not exist, so requests can still be pushed and nothing serves them. "The work is not done" is acceptable for the first case and badly understated for the second.

The log line carries extra weight for the loop. The find and get drivers call serveQueue as a plain statement and do not look at the bool it returns, so for them this sentence is probably the only trace of the failure. From the user's side, a search or retrieval is accepted and then no answer arrives. The sender does test the result of startOnce, so its user probably hears of the failure in another way too, but the log should still be clear there.

I want both lines to keep the same opening, the driver's name followed by "no thread", so that one search of a log still finds either case. After that they diverge. The job line says that this job is not run and that the driver still takes new jobs. The loop line says that the request loop does not run and that requests are queued but not served. Each then finishes with a count.

The counts are cheap and useful. For a job, the number of other jobs still running hints at whether this driver is itself using up the threads. For the loop, the number of waiting requests shows how much is already stuck. At the moment of failure the second number may well be zero, because a driver probably starts its loop early, so zero needs proper wording and not a bare "0 requests".

Take a driver named "dicom sender" whose startOnce is refused while two other jobs run. The present line is "dicom sender: no thread, the work is not done". The new line is "dicom sender: no thread, this job is not run; the driver still takes new jobs; 2 other jobs are running". With one other job the ending becomes "1 other job is running", and with none it becomes "no other job is running".

For "dicom find" with an empty queue, the present line again reads "dicom find: no thread, the work is not done". The new one reads "dicom find: no thread, the request loop does not run; requests are queued but not served; no request is waiting". With three requests already pushed, it ends in "3 requests are waiting". The two failures can then no longer be mistaken for each other, even for the same driver name.

I could just write two longer format strings in place, but the three forms of the count would then have to be repeated in both functions. A small helper, countText, picks the form for zero, one or more, and two further helpers hold the full sentences next to each other, where their shared opening is easy to keep in step. They can live in an unnamed namespace in this file, and they build their strings with format, which dcmHooks.h already declares beside log. The plural only adds an "s", which is enough for "other job" and "request".

The order of steps in startOnce needs some care. Today it logs first, then locks workersMutex_, decrements workers_ and notifies. The new sentence needs the count, and building it allocates strings, which can throw when the system is short of resources. If that happened before the decrement, workers_ would stay one too high, and stopWorkers would probably wait for work that never started. So I decrement first, take the result as the number of other jobs, and build the text afterwards.

I also keep the log call outside the lock. The log hook belongs to the application, and it should not run while workersMutex_ is held, since finishing jobs need that mutex to lower the count. Once the lock is released the number can go stale, because another job may finish before the line is written. That is fine for a diagnostic sentence. Using name_ after the decrement is safe as well, since startOnce belongs to the driver's owner, who is still inside the call.

In serveQueue the count comes from queue.size(), which locks the queue for that one operation. No loop thread exists at this point, so none of the requests counted is being served by this driver's loop, and "waiting" is the right word for all of them. The return values stay as they are in both functions, true after a successful launch and false otherwise. What changes for an observer is the wording of the two lines, and that the job count drops just before the line is logged and no longer just after it.

A real thread refusal is hard to provoke in a unit test, so a check would probably need a log hook and a process with a low thread limit. It should pin down that the two lines differ after "no thread", that zero, one and several are worded correctly, and that a refused startOnce returns false and leaves the driver able to stop. It still has to be checked whether any log filter outside this code matches the old sentence in full. I also want a comment at the constructor saying that the name opens these lines, because it is text that a user reads.

@@ -2,7 +2,8 @@
  * Keeps a lockable queue of text requests and runs a driver's work on detached threads. The worker
  * loop takes a request with beginNext, serves it without holding the queue's lock, then closes it
  * with endServed. Shutdown relies on a stop flag, the loop's sync block and a count of one-off
- * work still running.
+ * work still running. When the system refuses a thread, the log line says whether one job or the
+ * whole request loop is lost, because the two leave the driver in very different states.
  */
 #include "public/dcmtk/app/dcmDriver.h"
 
@@ -13,6 +14,37 @@
 #include "public/dcmtk/app/dcmHooks.h"
 
 namespace dcmSDK {
+
+namespace {
+
+// Texts of the log lines for a refused thread. Both open with the driver's name and "no thread",
+// so that one search finds them. Then each says what is lost, what that means for the driver and
+// how much else is concerned.
+
+// The counting end of such a line: "no request is waiting", "1 request is waiting",
+// "3 requests are waiting". The plural of `noun` must be formed with an "s".
+std::string countText(size_t count, const char* noun, const char* state) {
+  if (count == 0) return format("no %s is %s", noun, state);
+  if (count == 1) return format("1 %s is %s", noun, state);
+  return format("%zu %ss are %s", count, noun, state);
+}
+
+// For startOnce: a single job is lost, and the next call asks for a thread again. A high number
+// of other jobs hints that this driver itself uses up the threads.
+std::string jobRefusedText(const char* driver, size_t others) {
+  return format("%s: no thread, this job is not run; the driver still takes new jobs; %s", driver,
+                countText(others, "other job", "running").c_str());
+}
+
+// For serveQueue: without the loop the queue still accepts requests, but nobody answers them.
+// The line has to say so, because a user otherwise only sees requests without an answer.
+std::string loopRefusedText(const char* driver, size_t waiting) {
+  return format(
+      "%s: no thread, the request loop does not run; requests are queued but not served; %s",
+      driver, countText(waiting, "request", "waiting").c_str());
+}
+
+}  // namespace
 
 void dcmRequestQueue::pushBack(const std::string& request) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -68,6 +100,8 @@
   serving_ = false;
 }
 
+// The name opens the driver's log lines, so it is text for the user. Only the pointer is kept:
+// pass a string literal.
 dcmDriver::dcmDriver(const char* name) : name_(name) {}
 
 dcmDriver::~dcmDriver() { stopWorkers(); }
@@ -86,10 +120,16 @@
     workersDone_.notify_all();  // the driver may be gone once the lock is released
   };
   if (KyRunableThread::launch(run, nullptr, nullptr)) return true;
-  log("%s: no thread, the work is not done", name_);
-  std::lock_guard<std::mutex> lock(workersMutex_);
-  --workers_;
-  workersDone_.notify_all();
+  size_t others = 0;
+  {
+    // Uncounted before the text is built: should that throw, stopWorkers must not wait for a job
+    // that never ran.
+    std::lock_guard<std::mutex> lock(workersMutex_);
+    others = static_cast<size_t>(--workers_);
+    workersDone_.notify_all();
+  }
+  // Logged without the lock, which jobs that end meanwhile need.
+  log("%s", jobRefusedText(name_, others).c_str());
   return false;
 }
 
@@ -107,7 +147,8 @@
     }
   };
   if (KyRunableThread::launch(loop, this, &sync_)) return true;
-  log("%s: no thread, the work is not done", name_);
+  // No loop took a request, so all that the queue holds is waiting.
+  log("%s", loopRefusedText(name_, queue.size()).c_str());
   return false;
 }
 
